When znlpsptriplets or znlpsptripletsu rejects its triplets, the caller gets a bare number: 1, 2 or 3. It does not say which triplet is at fault, and in mode 1 the result 3 can mean either an index out of range or an entry missing from the structure. Tracing a bad Hessian pattern back to its source is guesswork.

Setting the environment variable ZSPTRIPLETS_TRACE to something other than an empty string or "0" should make these failures name the offending triplets on stderr. Result codes must stay as they are, and nothing should be printed when the variable is unset.

The build function knows exactly what is wrong at the moment it gives up, and then discards that knowledge. The index test runs over the triplets and keeps only the bool inside, so the position of the bad triplet is gone by the time it returns 3. The place lambda returns false for a row less than its column in the lower form, without recording t. The mode 1 lookup returns 3 when found is still negative, and the repeat check returns 2 as soon as two neighbouring columns match.

The code 3 is the most awkward case. In mode 1 it comes both from an index outside 0..n-1 and from a lookup that finds no entry, and the two have different causes: a corrupt triplet in one case, a structure that does not match the triplets in the other. The unit tests expect 3 in both situations, so I cannot separate them by giving one a new number. The explanation has to travel beside the result.

I considered passing the details back through an extra argument, but both entry points are declared in a header that other code includes, and that is a large change for something needed only while debugging. Calling zmisserr at more places is also wrong, because it raises the overflow exception and would turn ordinary return codes into math errors. Text on stderr, switched by an environment variable, leaves the interface alone. I keep it off by default, because a solver probably treats some of these results as normal answers and should not fill the output with them.

A small function named tracing reads ZSPTRIPLETS_TRACE and treats an unset variable, an empty string and "0" as off. It is consulted only once a failure has been found, so a successful call never reads the environment and the loops do no extra work per triplet. Inside build, a lambda named trace prints the entry point, mode, n, count, the zero-based triplet number and the row and column exactly as the caller passed them. It does not touch vals, so it is safe for a structure-only call that has no values to give.

For the index test I replace the bool with the number of the first bad triplet and stop there, since one is enough to start looking and a corrupt array could otherwise produce thousands of lines. The report has to come before zmisserr, because that call can end the statement through the math-error handler and never return. Take the lower form with mode 2, n = 3 and the triplets (1, 0) and (3, 1). Today the caller gets 3 and no more. With tracing on it still gets 3, and stderr says "znlpsptriplets: mode 2, n 3, count 2: triplet 1 (3, 1) has an index outside 0..n-1".

The wrong-triangle report belongs in place itself, at the one spot where the refusal is decided. That way the test and its explanation stay together, and every caller of place gets the same message. A caller that returns on the first false result prints one line, which is what I want.

A failed lookup needs more than the triplet. In the upper form the entry that is searched for may be the mirror of what was passed, so the second line names the row and column actually searched, along with how many off-diagonal entries that row holds. Zero entries there points to an empty row rather than to one missing column. It also says how many triplets came before, since their values are already stored by then and val is partly updated.

The repeat check works on sorted columns, and by then the triplet numbers are lost. Rather than carry them through the sort for every successful build, I scan the triplets again when tracing is on and report each one whose place is row i and the repeated column. In the upper form with n = 3 and the triplets (0, 0), (1, 2) and (2, 1), the result is 2 both before and after. With tracing on, triplet 1 (1, 2) and triplet 2 (2, 1) are both named, which makes the mirroring obvious where a row and column alone would not.

I leave the tiny-diagonal result without a message. The return of -(i + 1) right after the repeat check already identifies the row, and the caller can look up the value in val itself.

Tests should pin down that each of the four failures returns the same code with the variable set and unset, that stderr stays empty when it is unset or "0", and that the reported numbers match the input. The mirrored repeat deserves its own case, because it must name two triplets with different row and column order. The out-of-range case should also check that the line appears even if the math-error handler does not return. Capturing stderr and setting the variable will probably need a small helper in the test, which should restore the environment afterwards.

@@ -8,12 +8,23 @@
 #include "nlp/hessian/zsptriplets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "nlp/support/zmisserr.h"
 
 namespace {
 
 constexpr double kTinyDiag = 2.225073858507202e-308;
+
+// Failure reports go to stderr, and only when the environment sets ZSPTRIPLETS_TRACE to something
+// other than "" or "0". Asked only after a failure, so a successful call never reads the
+// environment. The result codes are the same either way.
+bool tracing() {
+  const char* s = std::getenv("ZSPTRIPLETS_TRACE");
+  return s != nullptr && std::strcmp(s, "") != 0 && std::strcmp(s, "0") != 0;
+}
 
 // Shell sort by column, moving the values along unless val is null (structure only). Lengths below
 // 2 start with gap 0 and do nothing.
@@ -39,11 +50,19 @@
 // or row -1 when the triplet is in the refused triangle.
 int32_t build(bool upper, int32_t mode, int32_t variant, int32_t n, int32_t count, const int32_t* rows,
               const int32_t* cols, const double* vals, int32_t* idx, double* val) {
-  // Every index is tested before anything is written.
-  bool inside = true;
-  for (int32_t t = 0; t < count; ++t)
-    if (rows[t] < 0 || rows[t] >= n || cols[t] < 0 || cols[t] >= n) inside = false;
-  if (!inside) {
+  // Reports one triplet, with its row and column as the caller passed them.
+  const auto trace = [&](int32_t t, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: mode %d, n %d, count %d: triplet %d (%d, %d) %s\n",
+                 upper ? "znlpsptripletsu" : "znlpsptriplets", mode, n, count, t, rows[t], cols[t], why);
+  };
+  // The indices are tested before anything is written; the first bad triplet ends the test.
+  int32_t outside = -1;
+  for (int32_t t = 0; t < count && outside < 0; ++t)
+    if (rows[t] < 0 || rows[t] >= n || cols[t] < 0 || cols[t] >= n) outside = t;
+  if (outside >= 0) {
+    // Reported first, because zmisserr need not return.
+    trace(outside, "has an index outside 0..n-1");
     (void)zmisserr(3);
     return 3;
   }
@@ -52,7 +71,10 @@
   const auto place = [&](int32_t t, int32_t* r, int32_t* c) {
     const int32_t ti = rows[t], tj = cols[t];
     if (!upper) {
-      if (ti < tj) return false;
+      if (ti < tj) {
+        trace(t, "has row < column, which the lower form refuses");
+        return false;
+      }
       *r = ti;
       *c = tj;
     } else {
@@ -79,7 +101,16 @@
           found = p;
           break;
         }
-      if (found < 0) return 3;
+      if (found < 0) {
+        trace(t, "is not in the structure");
+        // The upper form may have searched for the mirror, so name the place that was searched.
+        if (tracing())
+          std::fprintf(stderr,
+                       "  searched row %d (%d off-diagonal entries) for column %d; "
+                       "the %d triplets before it are stored\n",
+                       r, idx[r + 1] - idx[r], c, t);
+        return 3;
+      }
       val[found] = vals[t];
       if (upper && variant == 2) val[found + nnz0] = vals[t];
     }
@@ -128,7 +159,16 @@
       for (int32_t p = b; p < b + len; ++p) val[p + nnz] = val[p];
     // In the upper form (1,2) and (2,1) both land in row 1 and count as a repeat.
     for (int32_t p = b + 1; p < b + len; ++p)
-      if (idx[p] == idx[p - 1]) return 2;
+      if (idx[p] == idx[p - 1]) {
+        // The sorted row no longer knows its triplets, so look for all that share this place.
+        if (tracing())
+          for (int32_t t = 0; t < count; ++t) {
+            int32_t r = 0, c = 0;
+            place(t, &r, &c);
+            if (r == i && c == idx[p]) trace(t, "shares its place with another triplet");
+          }
+        return 2;
+      }
     if (values && std::fabs(val[i]) <= kTinyDiag) return -(i + 1);
   }
   return 0;
